The echo null tests never clear an echo that has already run, so old signal leaking through after a clear would go unnoticed. Check that an echo whose lines have been written all round, once cleared, again matches the reference bit for bit.

The loop over `target` 30000.75 renders runs until `kLineSize` + 70000 frames have passed and then stops. With 2^19 slots per line, that is 594288 frames, so every slot has been written by then and the lines are full of signal. This is the state in which a clear is hardest to get right, because `EchoEngine::clearSignal()` does not zero the lines. It marks the written slots as stale, and later runs clear 64 slots per rendered frame while reads of the remaining stale slots must give silence. The constructor can also start with stale lines taken back from an earlier echo, but that does not cover a clear in the middle of an engine's life, where the write index, the delay and the filter states must be reset too.

The reference needs the same operation. Its `clear()` simply assigns zeros to both lines and resets `write_`, `delay_` and the four filter states. It leaves the smoothed gains and coefficients alone, because `clearSignal()` does not touch them either. Constructing a new reference instead would mean repeating the smoothing step, and it would hide the fact that the gains are meant to survive.

I prefer to extend this loop rather than the random-settings test. Here the lines are already full at a known point, and the target is long enough for reads to reach back into old signal straight after the clear. The first frame after it glides the delay from 0 to 30.00075, so with the write index at 0 the read falls in slot 524257, near the end of the line. That slot holds old input, and the engine must return silence for it. A short delay would reach back past slot 0 only in the first few frames.

The present 594288 frames stay as they are, and the clear comes at the first run boundary at or after them. Another 70000 frames or so follow, up to at least 664288. The glide from 0 to 30000.75 needs roughly 17200 frames to land, so both the gliding and the landed paths run after the clear. At the clear itself the test should pin down that the delay had landed, that `staleSlots()` equals `kLineSize`, which proves there was a full line of old signal to hide, and that the delay is back at 0.0. No extra random numbers are drawn before the clear, so the input of the first part does not change.

@@ -70,6 +70,16 @@
         }
         outL = ((s.pingPong ? b : a) * dry_ + echoL * wet_) * leftGain_;
         outR = ((s.pingPong ? a : b) * dry_ + echoR * wet_) * rightGain_;
+    }
+
+    // Silence and a delay of 0, as in a new echo; the smoothed gains and
+    // coefficients stay where they are.
+    void clear() {
+        left_.assign(kLineSize, 0.0f);
+        right_.assign(kLineSize, 0.0f);
+        write_ = 0;
+        delay_ = 0.0;
+        hiL_ = hiR_ = lowL_ = lowR_ = 0.0f;
     }
 
     double delay() const { return delay_; }
@@ -201,8 +211,20 @@
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
         std::uniform_int_distribution<int> runLength(1, 16);
         const double target = 30000.75;
+        const size_t clearAt = static_cast<size_t>(kLineSize) + 70000u;
+        bool cleared = false;
         size_t differing = 0, frames = 0;
-        while (frames < static_cast<size_t>(kLineSize) + 70000u) {
+        while (frames < clearAt + 70000u) {
+            // Cleared once with every slot written: the glide from 0 reads
+            // back into the old signal, which must sound as silence.
+            if (!cleared && frames >= clearAt) {
+                EXPECT_EQ(engine->smoothedDelay(), target);
+                engine->clearSignal();
+                ref->clear();
+                EXPECT_EQ(engine->staleSlots(), kLineSize);
+                EXPECT_EQ(engine->smoothedDelay(), 0.0);
+                cleared = true;
+            }
             const int count = runLength(rng);
             std::vector<float> left(static_cast<size_t>(count)), right(left.size());
             for (int n = 0; n < count; ++n) {
